Let project files be aligned by hand with blanks or tabs around their fields. Whole numbers and reals already accept both on either side, but the other field kinds do not. A TRUE flag next to a tab silently reads as FALSE, and a quoted text with two or more blanks before or after it keeps the surplus blanks in its value. Flags and quoted texts should accept the same surrounding blanks and tabs as numbers do. Blanks inside the quotes belong to the text and must stay. Numbers, and fields that have no quotes, should read exactly as they do today.

The static readers of t_liste each decide for themselves what may surround a value. TextToReal and TextToIntInGeneral skip spaces and tabs before the value and again after it. TextToBool looks for the first and last character that is not a space, so a tab counts as part of the word. Unquote has no notion of padding at all: it takes one character off each end of the field and treats what is left as the inner text.

That matters because nothing trims a field beforehand. NextToken cuts at the separators and returns everything in between, and the bitmap reader, for instance, passes that result straight to TextToBool. Anyone who lines up a project file with tabs therefore gets correct numbers next to wrong flags and texts, and no error points at the cause.

The flag case is easy to follow. For TRUE followed by one tab, the present lines find b at 0 and e at 4, because the tab is not a space. The core then has five characters, the size check fails and the result is false. With tabs trimmed as well, the core is the four characters of TRUE and the function goes on to its comparison, as it does today for TRUE with spaces around it.

The text case is less obvious, because a single blank on a side only takes the place of the quote that the cut is meant to remove. Take two blanks followed by "Pumpe" in its quotes, which is nine characters. Today inner becomes the seven characters starting at index 1: one blank, the opening quote and Pumpe. Whatever the loop below then does with the stray quote, the blank in front of it ends up in the result. If the padding goes first, the field is the seven characters from quote to quote, inner is Pumpe, and that is the value.

Empty texts are worth a thought too. With two blanks on each side of an empty pair of quotes, inner is currently a blank, both quotes and a blank. The loop probably takes two adjacent quotes for an escaped one, so an empty text would come back as a quote between blanks. Once the padding is gone, the field is just the two quotes, inner is empty and so is the result.

I want one definition of a blank instead of a fifth copy of the same test. IsBlank says that it is a space or a tab, SkipBlanks moves a position past such characters, and TrimBlanks takes them off both ends of a view. These helpers fit in the unnamed namespace directly above TextToReal, next to kPowersOfTen, because the functions that need them come after it. They are local to the file, so no declaration has to change.

The other obvious place would be NextToken, which could return trimmed fields to everybody. I decide against it. It runs for every field of every line, its inline version lives in the header, and its contract is a plain cut of the caller's text. Some caller may also rely on getting the characters between separators untouched. Trimming where a field is interpreted keeps the effect to the two readers that lack it.

Unquote needs more care than TextToBool, because it also receives whatever else a file contains. An unconditional trim would change the result for a field without quotes: two blanks, abc and two blanks give a blank, abc and a blank today, and would give only b. So CutToQuotes returns the trimmed view only if it has at least two characters and both its first and its last are quotes. In all other cases it returns the field as it came, and the existing size check and cut apply as before.

The same condition protects the contents of a text. If the field already begins and ends with its quotes, TrimBlanks finds nothing to remove at either end, and blanks just inside the quotes are never examined. A field that consists of a single quote with padding has a trimmed length of one, so it also takes the old route. Fields that the program writes itself probably always start and end with quotes, which means existing files should load with the same values.

For the two number readers the goal is only to share the definition. In TextToReal, SkipBlanks replaces the leading and the trailing loop with the same start position and the same stopping rule, so the test of i against n means what it did. In TextToIntInGeneral the separate end index becomes unnecessary, since the condition can compare SkipBlanks(text, i) with n directly. A tab, 42 and a blank give 42 before and after.

Empty and blank-only input stays safe. SkipBlanks checks the position against the size before it reads a character, and returns the size when only blanks follow. TrimBlanks then holds an empty view and does not call back on it. In TextToBool this makes the explicit npos check redundant, because an empty core has size 0, fails the comparison with 4 and yields false as now.

Tests should pin down TRUE with a tab before it, after it and on both sides, mixed with spaces, and a field of only tabs reading as false. For Unquote they should cover several blanks and tabs around a quoted text, padding around empty quotes, blanks inside the quotes being kept, and a padded field without quotes giving today's result. A few padded whole numbers and reals, plus one with stray text after the padding, would guard the shared helpers against changing the number readers.

@@ -68,6 +68,35 @@
 namespace {
 constexpr long double kPowersOfTen[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
                                         1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+
+// What may stand around the value of a field, whatever its kind: a project
+// file aligned by hand has spaces or tabs there.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first position from `from` onward that holds no blank; the size of the
+// text when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The text without the blanks around it; those within it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A quoted field from its opening to its closing quote, without the blanks
+// outside them. A field that is not quoted is returned as it is, blanks
+// included.
+std::string_view CutToQuotes(std::string_view field) {
+  const std::string_view core = TrimBlanks(field);
+  const bool quoted = core.size() >= 2 && core.front() == '"' && core.back() == '"';
+  return quoted ? core : field;
+}
 }  // namespace
 
 long double t_liste::TextToReal(std::string_view text) {
@@ -101,8 +130,7 @@
       return negative ? -value : value;
     }
   }
-  std::size_t i = 0;
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The first 19 digits are gathered as an integer: the long double sum is
@@ -145,7 +173,7 @@
       i = j;
     }
   }
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  i = SkipBlanks(text, i);
   if (i != n) return 0;  // not a number as a whole
   long double value;
   if (exponent == 0)
@@ -176,6 +204,9 @@
 
 std::string t_liste::Unquote(std::string_view field) {
   std::string out;
+  // The cut below takes one character off each end, whatever it is: blanks
+  // outside the quotes have to go first, or they would end up in the text.
+  field = CutToQuotes(field);
   if (field.size() < 2) return out;
   std::string_view inner = field.substr(1, field.size() - 2);
   out.reserve(inner.size());
@@ -209,18 +240,15 @@
   // up to 18 digits the real-number path would be exact too, so both agree.
   // Anything else (a point, an exponent, more digits, stray text) takes that
   // path.
-  std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::size_t firstDigit = i;
   std::int64_t whole = 0;
   while (i < n && i - firstDigit < 18 && text[i] >= '0' && text[i] <= '9')
     whole = whole * 10 + (text[i++] - '0');
-  std::size_t end = i;
-  while (end < n && (text[end] == ' ' || text[end] == '\t')) ++end;
-  if (i > firstDigit && end == n) {
+  if (i > firstDigit && SkipBlanks(text, i) == n) {
     if (negative) whole = -whole;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX));
   }
@@ -252,10 +280,9 @@
 }
 
 bool t_liste::TextToBool(std::string_view text) {
-  const std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return false;
-  const std::size_t e = text.find_last_not_of(' ');
-  const std::string_view core = text.substr(b, e - b + 1);
+  // The same blanks as around a number; of a field with nothing else in it
+  // an empty core is left, which is not TRUE either.
+  const std::string_view core = TrimBlanks(text);
   if (core.size() != 4) return false;
   for (std::size_t i = 0; i < 4; ++i) {
     char c = core[i];
